Enumeration values and interface method names go almost unchanged into the generated C++ names. A value such as "read-only", "1.5" or "c++" therefore gives an enumerator or a string constant that does not compile, and so does an enumerator that begins with a digit. Schema authors should be able to use spaces, ASCII punctuation and leading digits there and still get valid C++ names. The result should stay readable for ordinary separators, and "c", "c+" and "c++" should stay distinct. Names that are already valid, and characters outside ASCII, must come out as they do today.

Three functions matter here. Identifier returns its argument as it is, except that a name in the reserved set gets a trailing underscore. EnumConstantName joins the enumeration's upperName, an underscore and Upper(value). MethodConstantName puts "METHOD_" in front of Upper(method). None of them looks at which characters the name contains, so they rely on the schema supplying something that is already a C++ identifier.

Enumeration values are where that assumption is weakest, because they are strings first and C++ names second. With an upperName of "STATE" and the value "read-only", EnumConstantName gives "STATE_READ-ONLY" today, which C++ reads as a subtraction. Identifier("read-only") gives "read-only", which is no better as an enumerator. The emitters use both results: the HTML pages print the native enumerator through Identifier(value) and the string constant through EnumConstantName(e, value).

The simplest repair would turn every illegal character into an underscore, but it loses too much. "c+" and "c-" would both become "c_", and "c++" would become "c__", which contains a double underscore, and C++ reserves such names for the implementation. Dropping the illegal characters is worse, since "c", "c+" and "c++" would then be one name. I want the common case to be readable and the odd case to stay distinct, even if it looks ugly.

So I use two rules. A hyphen, dot, space, slash or colon that stands between two letters or digits is acting as a word separator, and it becomes one underscore. Any other ASCII character that an identifier cannot hold becomes an "x" followed by its code in two hexadecimal digits. Under these rules "read-only" is spelled "read_only", and its constant is "STATE_READ_ONLY". The value "c++" is spelled "cx2Bx2B", and under an upperName of "LANGUAGE" its constant changes from "LANGUAGE_C++" to "LANGUAGE_CX2BX2B".

Requiring a letter or digit on both sides does more than pick out separators. It means that the spelling never puts an underscore next to another one, so "a--b" becomes "ax2Dx2Db" and not "a__b". It also keeps a sign visible: "-1" is spelled "x2D1", so its constant is "STATE_X2D1", while the value "1" keeps "STATE_1". Had the leading hyphen become an underscore, the constant would have been "STATE__1", which is again a reserved name.

A leading digit concerns Identifier alone. "10full" is illegal as an enumerator, but EnumConstantName already puts upperName and an underscore in front, so a constant such as "SPEED_10FULL" is valid today and must not change. For that reason the extra underscore belongs in Identifier and not in the shared spelling. Identifier("1.5") then gives "_1_5", where today it gives "1.5", and under an upperName of "RATE" the constant is "RATE_1_5".

The order inside Identifier matters too. The spelling can produce a reserved name that the raw value was not: "and-eq" becomes "and_eq", which is an alternative token in the set. If the lookup still used the raw name, the result would be a keyword. I therefore spell first, deal with the leading digit next and consult the reserved set last, so "and-eq" ends as "and_eq_". Names like "class" and "NULL" still become "class_" and "NULL_", because the spelling leaves them untouched, and "Class" still passes unchanged.

Bytes above 0x7F need a decision. They are parts of UTF-8 characters, and current compilers accept many such characters in identifiers, so a schema that uses them may well work now. I count these bytes as letters and pass them through, which keeps today's result for a name made only of them and ordinary letters. The dollar sign is different: some compilers allow it as an extension, but it is not standard C++, so it is spelled in hexadecimal like other punctuation.

Some values still meet. "read-only" and "read_only" give the same name, as do "1.5" and "1-5". I accept that, because keeping them apart would need an unreadable spelling for the most common separators. Validate.cpp builds the scoped constant name with EnumConstantName for each value, probably to detect duplicates. If so, two values that meet are reported against the schema instead of failing later in the C++ compiler, but that use still has to be checked.

Placing the change in these functions, and not in the emitters, keeps the generated code and the pages in step, since both take the names from here. The string that a constant holds should still be the schema's own value. The emitters probably write it from the value itself and not from the name, and that should be confirmed with a value like "read-only". The signatures stay as they are, so callers need no change.

I leave Upper and UpperFirst alone. They are general case helpers, and callers may pass them text that is not meant to become one identifier, so the spelling is applied before Upper at the two constant functions. Source.cpp also calls Identifier on a name that is probably a field's. For a valid field name nothing changes there, and field accessors, which Header.cpp builds with UpperFirst, are a separate matter from enumeration values and methods.

A test should pin down one value of each kind through both Identifier and EnumConstantName: "read-only", "1.5", "c++", "-1" and "10full". It should also check "and-eq" for the order of the reserved lookup, "a--b" for the absence of a double underscore, and a method name with a hyphen through MethodConstantName. Just as important are the unchanged cases: "running" giving "STATE_RUNNING", "class" giving "class_", "Class" staying "Class", and an empty name, for which Identifier still returns an empty string.

@@ -2,7 +2,8 @@
  * Turns qualified schema names into the strings the emitters write: C++ identifiers, dotted schema
  * names, header paths, constant names and mangled symbols. Most functions split a name at "::"
  * with SplitScopes and rejoin the parts with another separator, changing each part's case on the
- * way.
+ * way. Enumeration values and method names may hold characters that a C++ name cannot, such as the
+ * hyphen of "read-only"; SpellForIdentifier replaces those.
  */
 #include "Names.h"
 
@@ -25,6 +26,49 @@
 
 // The identity change, JoinScopes' default, so parts keep their case.
 std::string AsIs(std::string s) { return s; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte above 0x7F is part of a UTF-8 character. It counts as a letter here, so characters outside
+// ASCII pass as the schema writes them.
+bool IsLetterOrDigit(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 0x7F || std::isalnum(byte) != 0;
+}
+
+// The characters that usually part the words of a value, as in "read-only" or "1.5".
+bool IsSeparator(char c) {
+  return c == '-' || c == '.' || c == ' ' || c == '/' || c == ':';
+}
+
+// An 'x' and the character's code in two hexadecimal digits: "x2B" for '+'.
+std::string HexSpelling(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// `value` with every ASCII character that a C++ identifier cannot hold replaced. A separator
+// between two letters or digits becomes '_', so "read-only" gives "read_only". Any other such
+// character gets its hexadecimal spelling, so "c++" gives "cx2Bx2B" and stays distinct from "c".
+// No '_' is put next to another one, because C++ reserves names with a double underscore. The
+// result may still begin with a digit.
+std::string SpellForIdentifier(const std::string& value) {
+  std::string spelled;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool betweenWords = i > 0 && i + 1 < value.size() && IsLetterOrDigit(value[i - 1]) &&
+                              IsLetterOrDigit(value[i + 1]);
+    if (IsLetterOrDigit(c) || c == '_') {
+      spelled += c;
+    } else if (IsSeparator(c) && betweenWords) {
+      spelled += '_';
+    } else {
+      spelled += HexSpelling(c);
+    }
+  }
+  return spelled;
+}
 
 // The parts of `name`, each changed by `change`, joined by `separator`.
 std::string JoinScopes(const std::string& name, char separator,
@@ -39,6 +83,9 @@
 
 }  // namespace
 
+// Replaces the characters that C++ does not allow, then keeps the result clear of a leading digit
+// and of the reserved names: "read-only" gives "read_only", "10full" gives "_10full" and "and-eq"
+// gives "and_eq_".
 std::string Identifier(const std::string& name) {
   static const std::set<std::string> reserved = {
       // C++20 keywords and alternative tokens.
@@ -57,9 +104,13 @@
       "final", "override", "import", "module", "assert", "errno", "major", "minor", "makedev",
       "linux", "unix", "i386", "stdin", "stdout", "stderr", "NULL", "EOF", "TRUE", "FALSE",
       "DOMAIN", "OVERFLOW", "UNDERFLOW", "INFINITY", "NAN"};
+  std::string identifier = SpellForIdentifier(name);
+  if (!identifier.empty() && IsDigit(identifier.front())) identifier = "_" + identifier;
   // A reserved name gets one trailing underscore: "class" becomes "class_" and "NULL" becomes
-  // "NULL_". The match is case-sensitive, so "Class" passes unchanged.
-  return reserved.count(name) != 0 ? name + "_" : name;
+  // "NULL_". The match is case-sensitive, so "Class" passes unchanged. It comes after the
+  // spelling, which can itself produce a reserved name: "and-eq" is spelled "and_eq".
+  if (reserved.count(identifier) != 0) identifier += '_';
+  return identifier;
 }
 
 std::string Qualified(const std::string& name) { return "::" + name; }
@@ -92,11 +143,15 @@
 
 std::string EnumerationName(const Enumeration& e) { return e.scope + "::" + e.upperName; }
 
+// The enumeration's name comes first, so a value may begin with a digit here: "10full" of SPEED
+// gives "SPEED_10FULL", and "read-only" of STATE gives "STATE_READ_ONLY".
 std::string EnumConstantName(const Enumeration& e, const std::string& value) {
-  return e.upperName + "_" + Upper(value);
-}
-
-std::string MethodConstantName(const std::string& method) { return "METHOD_" + Upper(method); }
+  return e.upperName + "_" + Upper(SpellForIdentifier(value));
+}
+
+std::string MethodConstantName(const std::string& method) {
+  return "METHOD_" + Upper(SpellForIdentifier(method));
+}
 
 // Walks growing prefixes of the name. A prefix the catalogue knows as a class keeps its case, and
 // so does the last part; any other part is taken as a namespace and gets a lower first letter. For
